The pictures of the damaged and failing sync scenes can show the wrong thing without a test failing. When a step such as signing in or syncing from a pane fails, the test carries on and still saves pictures. The damaged scene never confirms that Notes is unreadable and Budget offline. The failing scene does not recheck Budget after its pane closes, although the coordinator then syncs it again. Waiting for a pane's sync can also crash if that app's controller does not exist yet. A scene should stop at its first failed step, and its Home and Settings pictures should be saved only after both apps have reached the states it describes.

These tests produce pictures that a person looks at later, so a picture of the wrong state is worse than no picture. Today little ties the saved files to the state that their names promise. `save` goes to Home, settles, writes a PNG, goes to Settings and does the same, without ever asking the coordinator how either app stands. If the scene was not reached, the files come out under the same names and the test still passes.

The first cause is how gtest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `syncFromTheBudgetPane` returns from that helper only, and the test body continues with the next line. So when the 30 second wait for the pane's sync runs out, the damaged scene still leaves the pane, scripts the dropped connection and saves all of its pictures. The test is marked failed, but misleading files are on disk and the later failures hide the first one.

Wrapping each step in `ASSERT_NO_FATAL_FAILURE` fixes that directly. I considered making the helpers return `bool` and asserting on the result, but then the assertions inside them would have to be rewritten and would lose their own file and line. Checking `HasFatalFailure()` after each call would also work, but it doubles the number of lines in each test. The macro keeps every step on one line and works in any function that returns `void`, so `save` can use it too.

The second cause is that the two scenes check different amounts. The failing scene asserts that Budget is `SyncStatus::error` and Notes is `SyncStatus::offline`. The damaged scene asserts nothing about either app before it calls `save`. The failing scene also checks Budget before `leaveTheBudgetPane`, and the comment on that helper says that the coordinator syncs the budget itself once the pane has gone. The state that ends up in the picture therefore comes from a later run than the one that was checked.

I fix this by having `save` take the status each app should have, and by waiting for both statuses after each `go` and before `settle`. Putting the expectation in the arguments means that no scene can be saved without naming its states. A single check in each test body before `save` would be shorter, but `save` visits two pages in two theme modes, and a run that starts in between would then go unnoticed. A run could still start during `settle` itself. That window is short, and I accept it.

The check is a wait and not a plain comparison, because a run in progress is legitimate. `waitForStatus` polls until `isSyncing()` is false and the app's status is the expected one, for at most 30 seconds, which is the bound the other sync waits here use. It then asserts both facts again. With the separate `ASSERT_EQ`, a failure names the app and prints its message, where a bare timeout would only say that some condition stayed false.

Take a damaged run in which Budget ends as `SyncStatus::idle` because the sync from Settings never met the dropped connection. Under the present lines, `save` writes `workspace-truth-damaged-home-light.png` and the three other Home and Settings files with a healthy Budget in them, and no assertion in `save` objects. Under the new lines, the wait for `SyncStatus::offline` runs out on the first page, `ASSERT_EQ` fails with the text `budget: ` followed by the message, and no PNG of that scene is written.

That outcome is conceivable because `leaveTheBudgetPane` waits only until the budget is no longer delegated. The coordinator's own run may still be going when the test scripts `Reply::drop()` and then uses the sync button in Settings. Whether the button ignores a click during a run still has to be checked in the page, but the scene should not depend on it. I therefore make `leaveTheBudgetPane` wait until no run is going as well, again with the 30 second bound. The dropped connection is then scripted after the run that follows the pane, and the sync from Settings should be the one that meets it.

The third problem is a crash. `syncFromTheNotesPane` calls `hub->notesEmbed()->syncState()` on its first poll. The hub documents its embedded controllers as null while they do not run, and it starts them in a coroutine, so the pointer may still be null just after sign-in. With a null `notesEmbed()`, the present lambda dereferences it and the test process probably dies. The new lambda evaluates to false and polls again, and if the controller never arrives, the assertion fails normally. I add the same test to the budget condition, although `isDelegated` probably implies a controller there.

The expected values follow from what the scenes set up. For the damaged scene they are `SyncStatus::unavailable` for Notes, which the coordinator uses for a database that cannot be read, and `SyncStatus::offline` for Budget, whose connections are all dropped. For the failing scene they are `SyncStatus::offline` for Notes and `SyncStatus::error` for Budget. The HTML answer to `/transactions` is scripted with `script`, which is lasting, so the coordinator's own run should meet the same unreadable answer as the pane did. The two existing `ASSERT_EQ` checks in the failing scene stay, because they pin the result of each explicit run.

The damaged scene also pictures the Notes section itself, outside `save`. There I wait once for Notes to be `SyncStatus::unavailable` after opening the section and before the loop over the two modes. Waiting in every mode would add little, since an unreadable file does not recover when the theme changes.

In `save`, I fold the Home and Settings halves into a loop over the page names, because otherwise the two waits would have to be written twice. The file name is put together from the scene, the page and the mode in the same order, so the names come out as before, for example `workspace-truth-failing-settings-dark.png`. The theme mode still goes back to light at the end. No separate test is needed, since the two scenes exercise the new waits themselves.

@@ -37,20 +37,27 @@
     void syncFromTheBudgetPane() {
         shell()->go(QStringLiteral("budget"));
         ASSERT_TRUE(testkit::waitUntil(
-            [&] { return hub->sync().isDelegated(HubApp::budget) && hub->budgetEmbed()->syncState().lastSyncedAt; },
+            [&] {
+                return hub->sync().isDelegated(HubApp::budget) && hub->budgetEmbed() &&
+                       hub->budgetEmbed()->syncState().lastSyncedAt;
+            },
             30s));
         ASSERT_TRUE(testkit::waitUntil([&] { return !hub->sync().isSyncing(); }, 30s));
     }
 
-    // Home again; the coordinator syncs the budget itself once the pane has gone.
+    // Home again; the coordinator syncs the budget itself once the pane has gone, and what
+    // the test does next must not fall into that run.
     void leaveTheBudgetPane() {
         shell()->go(QStringLiteral("home"));
-        ASSERT_TRUE(testkit::waitUntil([&] { return !hub->sync().isDelegated(HubApp::budget); }));
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return !hub->sync().isDelegated(HubApp::budget) && !hub->sync().isSyncing(); }, 30s));
     }
 
     void syncFromTheNotesPane() {
         shell()->go(QStringLiteral("notes"));
-        ASSERT_TRUE(testkit::waitUntil([&] { return hub->notesEmbed()->syncState().lastSyncedAt.has_value(); }, 30s));
+        // The controller may still be on its way just after the sign-in.
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return hub->notesEmbed() && hub->notesEmbed()->syncState().lastSyncedAt.has_value(); }, 30s));
         ASSERT_TRUE(testkit::waitUntil([&] { return !hub->sync().isSyncing(); }, 30s));
     }
 
@@ -61,17 +68,28 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return !hub->sync().isSyncing(); }, 30s));
     }
 
-    void save(const QDir& dir, const QString& scene) {
+    // Waits until no run is going and the app stands as its scene says.
+    void waitForStatus(HubApp app, SyncStatus status) {
+        testkit::waitUntil([&] { return !hub->sync().isSyncing() && hub->sync().state(app).status == status; }, 30s);
+        const AppSyncState now = hub->sync().state(app);
+        ASSERT_EQ(now.status, status) << (app == HubApp::notes ? "notes: " : "budget: ")
+                                      << now.message.value_or("no message");
+        ASSERT_FALSE(hub->sync().isSyncing());
+    }
+
+    // Home and Settings, each pictured only once both apps stand as given.
+    void save(const QDir& dir, const QString& scene, SyncStatus notesStatus, SyncStatus budgetStatus) {
         for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
             const QString name = mode == hub::ThemeMode::light ? "light" : "dark";
             hub->setThemeMode(mode);
-            shell()->go(QStringLiteral("home"));
-            settle();
-            ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-truth-" + scene + "-home-" + name + ".png")));
-            shell()->go(QStringLiteral("settings"));
-            settle();
-            ASSERT_TRUE(
-                testkit::saveWindowPng(window(), dir.filePath("workspace-truth-" + scene + "-settings-" + name + ".png")));
+            for (const QString& page : {QStringLiteral("home"), QStringLiteral("settings")}) {
+                shell()->go(page);
+                ASSERT_NO_FATAL_FAILURE(waitForStatus(HubApp::notes, notesStatus));
+                ASSERT_NO_FATAL_FAILURE(waitForStatus(HubApp::budget, budgetStatus));
+                settle();
+                ASSERT_TRUE(testkit::saveWindowPng(
+                    window(), dir.filePath("workspace-truth-" + scene + "-" + page + "-" + name + ".png")));
+            }
         }
         hub->setThemeMode(hub::ThemeMode::light);
     }
@@ -82,14 +100,16 @@
 
 TEST_F(SyncTruthPictures, DamagedNotesAndBudgetOffline) {
     damageNotesFile();
-    signedInWindow();
-    syncFromTheBudgetPane();
-    leaveTheBudgetPane();
+    ASSERT_NO_FATAL_FAILURE(signedInWindow());
+    ASSERT_NO_FATAL_FAILURE(syncFromTheBudgetPane());
+    ASSERT_NO_FATAL_FAILURE(leaveTheBudgetPane());
     budgetServer.script("*", ".*", testkit::Reply::drop());
-    syncNowFromSettings();
-    save(testkit::pictureDir(), QStringLiteral("damaged"));
+    ASSERT_NO_FATAL_FAILURE(syncNowFromSettings());
+    ASSERT_NO_FATAL_FAILURE(save(testkit::pictureDir(), QStringLiteral("damaged"), SyncStatus::unavailable,
+                                 SyncStatus::offline));
     // What the Notes section says in place of the app.
     shell()->go(QStringLiteral("notes"));
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(HubApp::notes, SyncStatus::unavailable));
     for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
         hub->setThemeMode(mode);
         settle();
@@ -99,19 +119,21 @@
 }
 
 TEST_F(SyncTruthPictures, BudgetFailingAndNotesOffline) {
-    signedInWindow();
-    syncFromTheNotesPane();
-    syncFromTheBudgetPane();
+    ASSERT_NO_FATAL_FAILURE(signedInWindow());
+    ASSERT_NO_FATAL_FAILURE(syncFromTheNotesPane());
+    ASSERT_NO_FATAL_FAILURE(syncFromTheBudgetPane());
     // The open pane syncs again and meets an answer it cannot read.
     budgetServer.script("GET", "/transactions", testkit::Reply::text(200, "<html>maintenance</html>", "text/html"));
     testkit::runTask(hub->budgetEmbed()->syncNow(), 30s);
     ASSERT_EQ(hub->sync().state(HubApp::budget).status, SyncStatus::error);
-    leaveTheBudgetPane();
+    ASSERT_NO_FATAL_FAILURE(leaveTheBudgetPane());
     // The notes app syncs on its own while its pane is closed, and finds no connection.
     notesServer.script("*", ".*", testkit::Reply::drop());
     testkit::runTask(hub->notesEmbed()->syncNow(), 30s);
     ASSERT_EQ(hub->sync().state(HubApp::notes).status, SyncStatus::offline);
-    save(testkit::pictureDir(), QStringLiteral("failing"));
+    // The coordinator's own budget run met the same answer as the pane did.
+    ASSERT_NO_FATAL_FAILURE(save(testkit::pictureDir(), QStringLiteral("failing"), SyncStatus::offline,
+                                 SyncStatus::error));
 }
 
 }  // namespace
